The countdown is driven by a one-second timer whose ticks may come late or twice in one wall-clock second, but the whole-run test only sends one tick in each successive second. Make that test also cover complete runs with repeated ticks and with seconds passed over, and check that they take the same number of counted ticks. Also cover a tick on second 0 after 59, a repeated tick just before a minute rolls over, and a countdown started again in the second in which the last one ended. Countdown behaviour stays as it is.

The whole-run test drives the countdown with an ideal clock. It computes `second` as `(second + 1) % 60`, calls `tick` once, and adds one to `counted`. Every tick therefore lands in a new wall-clock second, exactly one after the previous tick. `Countdown` is documented for something less tidy: its timer may tick late, early or twice in one second, and only a tick in a new second counts. The complete run never meets that rule.

This leaves a real hole. Suppose `tick` stopped ignoring repeated seconds. The run from 29:59 would still take 1770 ticks and the run from 19:59 would still take 1180, because neither sends a repeat. The single-tick row "same wall-clock second" would notice, but only for one isolated state. Likewise, if `tick` began to subtract the elapsed difference between seconds, the whole run would not notice, since its difference is always one or a wrap from 59 to 0.

The natural place for this is the existing data table, because the loop and the final comparisons are the same for each timing pattern. I give the table two more columns: `step`, the distance in wall-clock seconds between counted ticks, and `repeats`, the number of further ticks sent in the same second. The two present rows become step 1 with no repeats, so they keep their inputs and their expected counts. A separate test function for each pattern would copy the loop and its limit several times for no gain.

For the new rows I start from 19 minutes, so the expected count is 1180 each time, and the equality with the plain row is easy to see. One row doubles the ticks, one uses a step of 2, and one combines a step of 7 with two repeats. In the doubled row, the first tick in second 1 takes 19:59 to 19:58, and the second tick in second 1 must leave 19:58. With the step of 7 the seconds run 7, 14, 21 and so on up to 56, then 3, and each of them still costs a single second of the countdown.

The step must not be a multiple of 60, or `second` would repeat and the loop would count ticks that the countdown drops. The present comment explains distinct seconds by the walk through 59 to 0, which no longer covers the general case, so it has to state this condition instead. The comment on the 10000 limit speaks of both expected counts and needs to cover the larger table. The limit itself is still far above 1770. Since `step` is an int, I cast the result to `quint16` explicitly, as the tests do elsewhere when they pass an int value to the countdown.

The repeats should be checked where they happen, not only through the final total. After the counted tick I keep the caption, and every further tick must return false and leave that caption unchanged. That makes a failure point at the offending tick. I do not send repeats once `up` is true. The run has ended there, and what a tick does at 00:00 after time-up is a separate question that these tests should not settle by accident.

The single-tick table also has a gap around second 0. The row "first tick on second 0" shows that 0 is ignored when the remembered second is 0. The opposite case matters as much: with 59 remembered, a tick on 0 is a new second and must count. Starting at 12:30, it should give 12:29. Without such a row, an implementation that treats 0 as special would pass this table.

The second row I want there concerns the rollover. The table checks that a counted tick at 29:01 gives 28:59, so I add the same 29:01 with the remembered second 6 and a tick on 6. It must stay at 29:01. This separates reaching the rollover point from actually spending a second there.

The last case is a restart. `LastSecond` is documented as never reset, so a new start inherits the second of the last counted tick. I let 00:01 run out on second 42, then set the same object to 19:59. Another tick on 42 must be ignored, leaving 19:59, and a tick on 43 gives 19:58. The existing tests build a new countdown each time, so they say nothing about this carry-over. I set the fields directly, as the whole-run test does, because there is no start function on the class.

All of these expectations follow from the documented rule and from results the present rows already pin down, so `Countdown` should need no change. What the tests should pin down is that repeats cost nothing, that a gap of several seconds costs one, and that the remembered second survives a restart.

@@ -25,6 +25,10 @@
         // 0 equals the remembered 0, so the tick is taken for a repeat and nothing is subtracted.
         QTest::newRow("first tick on second 0") << 29 << 59 << 0 << 0 << "29:59" << false;
         QTest::newRow("any change of second counts") << 5 << 30 << 40 << 2 << "05:29" << false;
+        // Here 0 differs from the remembered 59, so second 0 counts like any other.
+        QTest::newRow("second 0 after 59") << 12 << 30 << 59 << 0 << "12:29" << false;
+        // A repeated second at the last second of a minute must not roll the minute over.
+        QTest::newRow("uncounted tick at 29:01") << 29 << 1 << 6 << 6 << "29:01" << false;
         QTest::newRow("0 seconds is the next minute's 59") << 29 << 1 << 5 << 6 << "28:59" << false;
         // 1:01 loses a second, and the 0 reached turns into 59 of minute 0; this is not yet the
         // end, although the seconds ran out.
@@ -55,21 +59,31 @@
         QCOMPARE(countdown.LastSecond, second);
     }
 
-    // From a start to time-up, a tick in every new second: 29 minutes and 59 seconds of
-    // counted ticks, the minute being started included.
+    // From a start to time-up, with the timer's ticks one in every second, several in one
+    // second, or some seconds apart. The run takes the same number of counted ticks whatever
+    // the pattern, the minute being started included.
     void wholeRunTakesItsTicks_data()
     {
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("step"); // wall-clock seconds from one counted tick to the next
+        QTest::addColumn<int>("repeats"); // further ticks in the same wall-clock second
         QTest::addColumn<int>("ticks");
         // Each minute takes 59 ticks, as its 0 is skipped: 30 * 59 = 1770 from 29:59, and 20 * 59
         // = 1180 from 19:59.
-        QTest::newRow("first course") << 29 << 1770;
-        QTest::newRow("second course") << 19 << 1180;
+        QTest::newRow("first course") << 29 << 1 << 0 << 1770;
+        QTest::newRow("second course") << 19 << 1 << 0 << 1180;
+        // The second tick of each pair is a repeat and costs nothing.
+        QTest::newRow("every tick doubled") << 19 << 1 << 1 << 1180;
+        // A passed-over second is not made up for: a late tick still subtracts one.
+        QTest::newRow("every other second missed") << 19 << 2 << 0 << 1180;
+        QTest::newRow("late and repeated") << 19 << 7 << 2 << 1180;
     }
 
     void wholeRunTakesItsTicks()
     {
         QFETCH(int, minutes);
+        QFETCH(int, step);
+        QFETCH(int, repeats);
         QFETCH(int, ticks);
         platform::Countdown countdown;
         countdown.MinutesLeft = static_cast<quint16>(minutes);
@@ -77,17 +91,42 @@
         quint16 second = 0;
         int counted = 0;
         bool up = false;
-        // The limit, well above both expected counts, turns a countdown that fails to end into a
+        // The limit, well above every expected count, turns a countdown that fails to end into a
         // failed comparison instead of a hang.
         while (!up && counted < 10000) {
-            // Going round through 59 to 0 gives each tick a second different from the last, so
-            // none is dropped as a repeat.
-            second = (second + 1) % 60;
+            // No step in the table is a multiple of 60, so each round has a second different from
+            // the last, and its first tick is not dropped as a repeat.
+            second = static_cast<quint16>((second + step) % 60);
             up = countdown.tick(second);
             ++counted;
+            // Further ticks in that second must neither subtract nor report the end. Once the time
+            // is up the run is over, and none is sent.
+            const QString shown = countdown.caption();
+            for (int i = 0; !up && i < repeats; ++i) {
+                QVERIFY(!countdown.tick(second));
+                QCOMPARE(countdown.caption(), shown);
+            }
         }
         QCOMPARE(counted, ticks);
         QCOMPARE(countdown.caption(), QStringLiteral("00:00"));
+    }
+
+    // LastSecond is never reset, so a countdown started again in the very second in which the
+    // previous run ended loses nothing until the next second comes.
+    void restartInTheSecondOfTimeUp()
+    {
+        platform::Countdown countdown;
+        countdown.MinutesLeft = 0;
+        countdown.SecondsLeft = 1;
+        countdown.LastSecond = 41;
+        QVERIFY(countdown.tick(42));
+
+        countdown.MinutesLeft = 19;
+        countdown.SecondsLeft = 59;
+        QVERIFY(!countdown.tick(42));
+        QCOMPARE(countdown.caption(), QStringLiteral("19:59"));
+        QVERIFY(!countdown.tick(43));
+        QCOMPARE(countdown.caption(), QStringLiteral("19:58"));
     }
 };
 
